When an HTML body part comes without a charset parameter, part-wise download reads it as UTF-8, even if the HTML names another charset in its own meta tag near the top. Such a message fails to decode or opens with garbled text, although the information needed to read it is in the bytes we fetched.

Please honour the charset the HTML declares in that case. A charset parameter on the part must still win, HTML that already reads correctly as UTF-8 must come out as it does today, and a declaration that turns out to be unusable must not make things worse than now.

The text of a message is decoded in `decodeText`, which runs on a worker and hands the content, the transfer encoding and an optional charset to `mime::decodePartText`. The charset comes from `charsetOf`, which looks only at the part's charset parameter and gives nullopt when that parameter is absent or empty. `decodePartText` documents that it reads UTF-8 when no charset is named, so nullopt means UTF-8.

That is a fair default for plain text, which has no other place to state its charset. HTML does have one: a meta tag, either with a charset attribute or with http-equiv set to Content-Type and the charset inside its content attribute. A sender that relies on that tag and omits the MIME parameter has told us how to read the text, and the present code ignores it.

Take a quoted-printable part containing `<meta charset=3D"windows-1252"><p>caf=E9</p>` and no charset parameter. After transfer decoding, the byte E9 is followed by `<`, which is not valid UTF-8. The contract of `decodePartText` is a FormatError when the charset step fails, so probably the whole text is refused, and for a single-part message that error becomes ImapFormatFailure. With the declaration honoured, the paragraph reads "café".

The second example fails more quietly. An ISO-2022-JP part writes 日本 as ESC, `$BF|K\`, ESC, `(B`. Each of those bytes is ASCII, so today they decode as UTF-8 without any error and the reader sees the escape sequences as text. Under the new code, the ESC byte sends the text to the declared charset, and the two characters come out as intended.

I want the choice to sit in `decodeText` rather than in `charsetOf`. `charsetOf` only has the body structure, while the declaration lies in the content, which may still be base64 or quoted-printable at that point. The worker already owns the content, so undoing the transfer encoding and scanning there keeps that work off the calling thread, and no further FETCH is needed.

The order of precedence matters most. A charset parameter on the part wins outright, so the new path is taken only when `input.html` is set and `input.charset` is absent. Plain text and HTML with a named charset go through the same `decodePartText` call with the same arguments as before.

Next comes UTF-8. A gateway may convert a message to UTF-8 and leave the old meta tag in place, and such a message reads correctly today. If I trusted the tag first, I would break it. So when the transfer-decoded bytes are valid UTF-8 and contain no ESC, the declaration is not consulted. The cost is that a short text in another charset can happen to be valid UTF-8 and is still misread, but that is exactly what happens today.

The ESC exception is there because the ISO-2022 family would otherwise always pass the UTF-8 check. ESC has no place in ordinary HTML, so it is a good signal. If a stray ESC appears in a text with no declaration, nothing is found and the text is read as UTF-8 as before.

A declaration can also be wrong. If the name is unknown or the bytes do not fit it, `decodePartText` throws a FormatError, which I catch inside the worker before reading the text as UTF-8. A subtler case is a tag that claims UTF-16. I found that tag by reading single bytes, so the content cannot really be UTF-16, yet a decoder might accept it and produce nonsense. I therefore require the decoded text to still contain `<meta`, ignoring case. That covers any charset that could not have spelled the tag, without a list of names to maintain.

For finding the tag, I scan the first 1024 bytes, which is the range the HTML standard gives authors for this declaration. Comments are matched together with meta tags, so a tag inside a comment is skipped, including when the comment runs past the scanned range. Within a tag I read the attributes properly instead of searching for the word charset, because a description whose content happens to mention "charset=" is not a declaration. Only a charset attribute, or the content of a Content-Type tag, counts.

The scan uses `QRegularExpression`, which belongs to the Qt core library the file already depends on, so one include is enough. The expressions are local objects, because the function runs on workers and I would rather not share state between them. Compiling them for an unlabelled message that is not readable as UTF-8 is cheap, even though the attribute expression is compiled again for each tag or comment the scan meets. The transfer encoding is undone again inside `decodePartText`, which is a linear cost on the worker and lets me use that function exactly as its contract describes.

The failure path keeps its shape. When the last reading as UTF-8 fails, its FormatError still leaves the worker and reaches the same handler, which turns it into ImapFormatFailure for a single part and rethrows it for a multipart. The inline image ids are collected from whichever text was chosen, so pictures follow from the better reading too. One thing still has to be checked: the whole-message download has its own decoding, probably with the plain UTF-8 default, so the two paths may read such a message differently.

Tests should pin the windows-1252 example in both forms of the tag, and the ISO-2022-JP example. They should also pin the cases where the declaration must not be used: a charset parameter that disagrees with the tag, valid UTF-8 with accented letters under a windows-1252 tag, and a tag inside a comment.

Two more tests belong to the fallback. HTML with invalid UTF-8 and an unknown declared name should end the same way as that HTML without a tag, and so should one that declares utf-16. A plain text part that merely contains a meta tag in its text should keep being read as UTF-8. Together these cover each branch of the decision.

@@ -1,7 +1,8 @@
 /*
  * Downloads one message's text body part by part. The body structure comes from the metadata cache
  * when it is usable, and from a FETCH otherwise. The attachment list and the readable part are
- * taken from that structure, and the part's section is fetched and decoded on a worker. The inline
+ * taken from that structure, and the part's section is fetched and decoded on a worker. HTML whose
+ * part names no charset and that is not UTF-8 is read in the charset its <meta> tag declares. The inline
  * pictures the HTML names are then fetched together and decoded on a worker. Body preparation runs
  * last, and the listed item is copied with the body, the attachments and the \Seen and \Flagged
  * flags. Each stage is announced through download.reach before its work starts.
@@ -15,6 +16,8 @@
 #include "mail/mime/message_body_preparation.h"
 #include "mail/mime/mime_codecs.h"
 
+#include <QRegularExpression>
+
 namespace veltrano::gateway {
 
 namespace {
@@ -23,6 +26,8 @@
 struct TextInput {
     QByteArray content;
     QString encoding;
+    // The part's charset parameter. Without one, plain text is read as UTF-8, and HTML as
+    // decodeUnlabelledHtml describes.
     std::optional<QString> charset;
     // Chooses which field of DecodedText gets the text, and whether inline image ids are collected
     // from it.
@@ -36,12 +41,99 @@
     QStringList referencedPictures;
 };
 
+// How far into an HTML text its charset declaration is looked for: the HTML standard asks authors
+// to place it within the first 1024 bytes.
+constexpr qsizetype kCharsetDeclarationBytes = 1024;
+
+// The charset that one <meta> tag declares, from the text between "<meta" and ">". Either form
+// counts: charset="...", or http-equiv="Content-Type" with content="text/html; charset=...".
+std::optional<QString> charsetOfMetaTag(const QString &attributes)
+{
+    // A name, then optionally "=" and a value in double quotes, in single quotes or bare.
+    const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'=/]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))?)re"));
+    QString charset;
+    QString content;
+    bool contentType = false;
+    auto matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        // At most one of the three value groups took part; the others are empty.
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        if (name == QLatin1String("charset"))
+            charset = value.trimmed();
+        else if (name == QLatin1String("content"))
+            content = value;
+        else if (name == QLatin1String("http-equiv"))
+            contentType = value.trimmed().compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0;
+    }
+    if (charset.isEmpty() && contentType) {
+        const QRegularExpression parameter(QStringLiteral(R"re(charset\s*=\s*["']?([^\s"';]+))re"),
+                                           QRegularExpression::CaseInsensitiveOption);
+        charset = parameter.match(content).captured(1);
+    }
+    return charset.isEmpty() ? std::nullopt : std::optional<QString>(charset);
+}
+
+// The charset of the first <meta> tag that declares one, within kCharsetDeclarationBytes. `bytes`
+// have their transfer encoding undone.
+std::optional<QString> declaredHtmlCharset(const QByteArray &bytes)
+{
+    const QString head = QString::fromLatin1(bytes.left(kCharsetDeclarationBytes));
+    // Comments are matched as well, so that a tag inside one is passed over. A comment may run
+    // beyond the head.
+    const QRegularExpression tags(QStringLiteral(R"re(<!--.*?(?:-->|\z)|<meta\s([^>]*)>)re"),
+                                  QRegularExpression::CaseInsensitiveOption
+                                      | QRegularExpression::DotMatchesEverythingOption);
+    auto matches = tags.globalMatch(head);
+    while (matches.hasNext()) {
+        // For a comment the group is empty, which declares nothing.
+        const QRegularExpressionMatch tag = matches.next();
+        if (std::optional<QString> charset = charsetOfMetaTag(tag.captured(1)))
+            return charset;
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes can be taken as UTF-8. ESC counts against it: the ISO-2022 charsets consist of
+// ASCII bytes only and switch their character sets with ESC.
+bool readsAsUtf8(const QByteArray &bytes)
+{
+    return bytes.isValidUtf8() && !bytes.contains('\x1b');
+}
+
+// The text of an HTML part without a charset parameter. What reads as UTF-8 is UTF-8, whatever the
+// HTML declares, because a gateway may have converted the text and left the tag as it was.
+// Otherwise the declared charset is tried, and UTF-8 is the last resort. Throws FormatError when
+// that fails too.
+QString decodeUnlabelledHtml(const QByteArray &content, const QString &encoding)
+{
+    const std::optional<QByteArray> bytes = mime::decodeTransferEncoding(content, encoding);
+    if (bytes && !readsAsUtf8(*bytes)) {
+        if (const std::optional<QString> declared = declaredHtmlCharset(*bytes)) {
+            try {
+                QString text = mime::decodePartText(content, encoding, declared);
+                // The tag was found in single bytes, so a charset that does not read it back
+                // (UTF-16, say) cannot be the right one.
+                if (text.contains(QLatin1String("<meta"), Qt::CaseInsensitive))
+                    return text;
+            } catch (const FormatError &) {
+                // An unknown charset, or one the bytes do not fit: as if none was declared.
+            }
+        }
+    }
+    return mime::decodePartText(content, encoding, std::nullopt);
+}
+
 // Runs on a worker and takes its input by value, so the moved bytes belong to this call. A
 // FormatError thrown here reaches the handler in downloadTextParts.
 DecodedText decodeText(TextInput input)
 {
     DecodedText out;
-    QString text = mime::decodePartText(input.content, input.encoding, input.charset);
+    const bool unlabelledHtml = input.html && !input.charset;
+    QString text = unlabelledHtml ? decodeUnlabelledHtml(input.content, input.encoding)
+                                  : mime::decodePartText(input.content, input.encoding, input.charset);
     if (input.html) {
         out.texts.html = std::move(text);
         out.referencedPictures = content::referencedInlineImageIds(out.texts.html);
@@ -77,7 +169,8 @@
 std::optional<QString> charsetOf(const imap::BodyPart &part)
 {
     const QString charset = part.parameter(u"charset");
-    // An absent or empty charset parameter gives nullopt rather than an empty charset string.
+    // An absent or empty charset parameter gives nullopt rather than an empty charset string. For
+    // HTML, nullopt lets decodeText consider the charset declared in the text itself.
     return charset.isEmpty() ? std::nullopt : std::optional<QString>(charset);
 }
 
@@ -213,13 +306,16 @@
         }
         download.reach("part_text_decode");
         // The content is moved into the input so the worker owns the bytes. The subtype must equal
-        // "html" exactly, case included.
+        // "html" exactly, case included. It also decides whether a missing charset may be taken
+        // from the text.
         TextInput input{std::move(content), readable->encoding, charsetOf(*readable),
                         readable->subtype == QLatin1String("html")};
         try {
             auto decoding = async::runOnWorker(&decodeText, std::move(input));
             decoded = co_await std::move(decoding);
         } catch (const FormatError &) {
+            // For HTML without a charset parameter, this is the failure of the last reading, as
+            // UTF-8; an unusable declared charset alone does not end here.
             // A single part's FormatError is turned into ImapFormatFailure, while a multipart's
             // FormatError is rethrown unchanged.
             if (singlePart)
